The EventMgr tests promise that every case starts and ends with an empty bus, but the fixtures clear only `eventHandlerDict`. Observers registered on `EventMgr::OnRaised` stay until the case removes them itself. If a case throws before its removal, the observer survives and a later raise in the same process writes into a log that no longer exists. Both fixtures should leave the whole static state of the bus empty around each case, observers included, without relying on one process per case. The tests should also pin that an emptied bus calls neither handlers nor observers.

`EventMgr` keeps two pieces of public static state: the dictionary `eventHandlerDict`, which holds an entry per id, and the event `OnRaised`, which tells its observers about each raise. The `SetUp` and `TearDown` of both `EventMgrKinds` and `EventMgrBus` call `EventMgr::eventHandlerDict.clear()` and nothing else. Half of the state is therefore not reset, although the comment in `EventMgrKinds` says that each case starts and ends with the bus empty.

The case that suffers is `ObserversSeeEveryRaiseBeforeItsHandlersAlsoWithoutHandlers`. It creates a local `log`, wraps a lambda that captures this `log` by reference, and adds it to `OnRaised`. It then raises twice before it reaches `OnRaised.Remove(observer)`. Its own comment admits the risk: the fixture does not empty `OnRaised`, and an observer left in place would write to a dead log. The only protection is a statement that runs if everything before it succeeds.

Suppose the second `TypeParam::Call` throws because of a regression in the bus. Under the present lines the removal is skipped, the local vector is destroyed while the stack unwinds, and `TearDown` clears the dictionary only. `OnRaised.Count()` is still 1. The next case in that process that raises `PlayerDeath` pushes the text "seen PlayerDeath" into the destroyed vector, which is undefined behaviour. One clear failure can thus turn into a crash in an unrelated case. With `OnRaised` emptied in `TearDown`, the count is 0 by then and the next raise finds no observer.

The comment near the top claims that entries never leak because every case runs in its own process. That depends on how the tests are launched, probably through a runner that starts the binary once per case. Starting the test binary directly runs the cases one after another in a single process, and then the claim does not hold. The fixtures should make the isolation true by themselves, so I replace that comment with one that says what the fixture guarantees however the cases are started.

I could add `OnRaised.Clear()` to all four existing `SetUp` and `TearDown` bodies, but the two fixtures already repeat the same two lines, and that repetition lets the next piece of state be forgotten in one of them. I prefer one base fixture, `EmptyBusTest`, with a static `EmptyBus` that clears both members and is called from `SetUp` and `TearDown`. `EventMgrKinds` and `EventMgrBus` derive from it and lose their own overrides. `EventMgrBus` then has an empty body, but it stays as a class because its cases are registered under that name.

A scope guard inside the observer case would also remove the observer when a raise throws. It would protect that case only, though, and anyone who writes another observer case would have to remember the guard. GoogleTest calls `TearDown` after a test body that failed or whose exception it caught, so the fixture is the right place. Emptying in `SetUp` as well covers whatever was left before the first case of a fixture.

`Event::Clear` suits this purpose because it drops all handlers and needs no copy of the delegate that was added. It would also drop an observer that something outside these fixtures had installed in the test process. The program has a run report that may observe `OnRaised`, but a unit test of the bus probably never starts it, and whether the test binary installs a global observer still has to be checked. If one existed, no case here would miss it, since none checks for an observer that it did not add itself.

In the observer case I also drop the local `log` and use the fixture's own. The local one was there so that the observer and the handler share a log, and the fixture's log serves equally well. It has a further advantage: the fixture object is still alive during `TearDown`, so the observer is gone before its log is. I keep the explicit `Remove`, because the last raise checks that a removed observer is no longer told. The expected records stay as they are: "seen PlayerDeath" twice, then the record of `a` twice.

The cleanup itself deserves a case, since a fixture that misses a member fails silently. The new typed case adds an observer that it never removes and a handler `a`, and raises once. For `IntArgument` the log then holds "seen PlayerDeath" and "a:7", so its size is 2, which proves that both were really attached. After `EmptyBus` and clearing the log, both `eventHandlerDict` and `OnRaised` must be empty, and another raise must leave the log empty. If `EmptyBus` cleared only the dictionary, as the fixtures do today, that raise would record "seen PlayerDeath" again and the case would fail.

Because `EventMgrKinds` is a template, typed cases reach `EmptyBus` through `this->`, as they do other inherited members. The description at the top of the tests names only `eventHandlerDict` as shared state, so it has to mention `OnRaised` too. No behaviour of the bus changes.

@@ -4,8 +4,8 @@
  * families of calls behind the same static functions, and EventMgrKinds runs each typed case once
  * for each of them. Handlers append text to a log, and comparing that log with the expected
  * records proves both the order of calls and the argument passed. Cases that mix kinds or need
- * bound methods use EventMgrBus instead. Both fixtures share the static eventHandlerDict and empty
- * it around every case.
+ * bound methods use EventMgrBus instead. Both fixtures derive from EmptyBusTest, which empties the
+ * static eventHandlerDict and OnRaised around every case.
  */
 #include "foundation/event_mgr.h"
 
@@ -19,7 +19,21 @@
 namespace tumble {
 namespace {
 
-// The bus is process-wide: every case runs in its own process, so entries never leak between cases.
+// The bus is process-wide and never clears itself. Its static state is the entries by id and the
+// observers of OnRaised. Each case starts and ends with both empty, so the cases may share a process:
+// no raise of a later case reaches a log that is gone.
+class EmptyBusTest : public ::testing::Test {
+protected:
+    // TearDown also runs after a case that failed or threw halfway, so a case that never reaches its
+    // own removals leaves nothing behind either.
+    void SetUp() override { EmptyBus(); }
+    void TearDown() override { EmptyBus(); }
+
+    static void EmptyBus() {
+        EventMgr::eventHandlerDict.clear();
+        EventMgr::OnRaised.Clear();
+    }
+};
 
 struct Payload {
     std::string text;
@@ -71,17 +85,12 @@
 };
 
 template <typename Kind>
-class EventMgrKinds : public ::testing::Test {
+class EventMgrKinds : public EmptyBusTest {
 protected:
     using Handler = typename Kind::Handler;
     // All kinds use the same id. That works only with an empty dictionary, as an id keeps the kind
     // it was first subscribed with.
     static constexpr EventId id = EventId::PlayerDeath;
-
-    // The bus is process-wide and never cleared; each case starts and ends with it empty, so no handler
-    // outlives the log it writes to.
-    void SetUp() override { EventMgr::eventHandlerDict.clear(); }
-    void TearDown() override { EventMgr::eventHandlerDict.clear(); }
 
     // Null means either that the id has no entry or that its entry is of another kind, so a
     // non-null result rules out both.
@@ -118,22 +127,38 @@
 }
 
 TYPED_TEST(EventMgrKinds, ObserversSeeEveryRaiseBeforeItsHandlersAlsoWithoutHandlers) {
-    // The observer and the handler share this local log, which hides the fixture's, so their
-    // relative order can be compared.
-    std::vector<std::string> log;
-    const Delegate<void(EventId)> observer = [&log](EventId id) { log.push_back("seen " + ToString(id)); };
+    // The observer and the handler share the fixture's log, so their relative order can be compared.
+    const Delegate<void(EventId)> observer = [this](EventId id) {
+        this->log.push_back("seen " + ToString(id));
+    };
     EventMgr::OnRaised.Add(observer);
     TypeParam::Call(this->id);  // no entry yet
-    TypeParam::Add(this->id, TypeParam::Make(log, "a"));
-    TypeParam::Call(this->id);
-    // OnRaised is not emptied by the fixture. Left in place, the observer would write to a dead
-    // log on later raises.
+    TypeParam::Add(this->id, TypeParam::Make(this->log, "a"));
+    TypeParam::Call(this->id);
+    // This removal is part of the case, not cleanup: the raise after it must go unseen. The fixture
+    // empties OnRaised only once the case is over.
     EventMgr::OnRaised.Remove(observer);
     TypeParam::Call(this->id);
     // First raise: the observer only. Second: the observer, then a. Third, after its removal: a
     // only.
-    EXPECT_EQ(log, (std::vector<std::string>{"seen PlayerDeath", "seen PlayerDeath", TypeParam::Expect("a"),
-                                             TypeParam::Expect("a")}));
+    EXPECT_EQ(this->log,
+              (std::vector<std::string>{"seen PlayerDeath", "seen PlayerDeath", TypeParam::Expect("a"),
+                                        TypeParam::Expect("a")}));
+}
+
+TYPED_TEST(EventMgrKinds, EmptiedBusCallsNeitherHandlersNorObservers) {
+    // Never removed here, like the observer of a case that threw before its removal.
+    EventMgr::OnRaised.Add([this](EventId id) { this->log.push_back("seen " + ToString(id)); });
+    TypeParam::Add(this->id, TypeParam::Make(this->log, "a"));
+    TypeParam::Call(this->id);
+    EXPECT_EQ(this->log.size(), 2u);  // both were attached
+
+    this->log.clear();
+    this->EmptyBus();
+    EXPECT_TRUE(EventMgr::eventHandlerDict.empty());
+    EXPECT_TRUE(EventMgr::OnRaised.Empty());
+    TypeParam::Call(this->id);
+    EXPECT_TRUE(this->log.empty());
 }
 
 TYPED_TEST(EventMgrKinds, RaiseCallsHandlersInSubscriptionOrderWithTheArgument) {
@@ -298,11 +323,7 @@
 };
 
 // The same clean bus for the cases that are not per kind.
-class EventMgrBus : public ::testing::Test {
-protected:
-    void SetUp() override { EventMgr::eventHandlerDict.clear(); }
-    void TearDown() override { EventMgr::eventHandlerDict.clear(); }
-};
+class EventMgrBus : public EmptyBusTest {};
 
 TEST_F(EventMgrBus, BoundMethodsCompareByObjectAndMethod) {
     std::vector<std::string> log;
